The probe takes one frame per run and releases its buffer only after the last check. Nothing it does therefore shows whether the board can deliver another frame after a release, or whether a second interrupt brings a new frame or the old one again. Let `--frames N`, with N from 1 to 1000, take that many frames in one run. Each must pass the present checks and print its usual line, and a stamped frame must not repeat the number of the one before it. Any other value is refused before the board is touched. Runs without the option behave as they do now.

The capture part of `main` is a straight line. It writes 1 to `fpga::kSoftTrigger`, waits in `select` for the capture node, reads the code and compares it with "169". It then takes the buffer index from `fpga::kFrameBufStatus`, checks the stamp, prints one line and writes 1 to `fpga::kReleaseBuf`. After that the program either pauses under `wait` or ends.

The release is therefore the last thing the probe does to the board, and nothing afterwards depends on it. If the board ignored the write to `kReleaseBuf`, this run would look exactly the same. The same goes for a second trigger and for the capture node's behaviour once its first code has been read. These are the steps a real capture loop repeats, so a probe of the device-file contracts should be able to repeat them too.

Starting the probe several times does not fill the gap. Every process opens the nodes again, sets capture start again and stops after its first frame, so no run ever waits for a frame that follows its own release. The frames have to come from one process with one set of open nodes, which means a loop inside `main`.

I put the trigger, the wait, the checks, the printed line and the release inside that loop, in their present order. Capture start stays in front of it, because it is a level in the control register and one write should serve the whole run. The register map describes both the software trigger and the buffer release as registers to which 1 is written, whereas the read-buffer clear is described as a pulse of 1 and then 0. So I write 1 again on each pass and do not put a 0 in between.

The wait for the interrupt moves into a small function, `awaitCapture`. It has to build a fresh `fd_set` and `timeval` for every frame, since `select` changes the set it is given and may change the timeout as well. Reusing them across passes would be a classic mistake, and a function that owns them as locals rules it out. It returns the error text or null, so the two existing messages, "no capture interrupt" and "wrong interrupt code", still reach `fail` from `main`. The bound `kInterruptWaitS` then applies to each frame and not to the whole run, which suits a slow emulated machine.

Repeating the present checks is not quite enough. Suppose the first frame lands in buffer 2: the status register's top bits are binary 10, the shift by 30 gives 2, and the frame starts 0x1400000 bytes into the mapping. Say its stamp holds 7 and the complement of 7. If the board then signalled a second time without storing a new frame, the register would still name buffer 2 and the stamp would still be valid. The present check, `counter != ~complement`, would accept the old frame as if it were new.

So the loop remembers the counter of the previous stamped frame and fails when the next one is equal. In the example the second pass reads 7 again, finds that it equals `previous`, and ends with "the same frame number came twice". With a working board the second stamp holds some other number and the pass prints its line. The comparison runs only when `n > 0`, because the first frame has no predecessor and its number may legitimately be 0, which is also the starting value of `previous`.

I considered requiring the counter to rise by exactly one, and I decided against it. That would state something about the board which these lines do not establish: if frames also arrive without a software trigger, a number could be skipped between two reads without anything being wrong. Inequality is the weaker claim, but it is the one that follows from taking a new frame, and it already catches the stale buffer. For the same reason I make no demand on which buffer comes next; the printed line names it, and a test can look at it there.

Under `unstamped` there is no number to compare. The checksum is no substitute, because two frames of an unchanging picture can rightly have the same sum. That branch therefore keeps its single check, that no stamp is present, and applies it to every frame.

The count comes from `frameCount`, which returns 1 when `--frames` is absent, so an ordinary run makes one pass through the loop with the same register writes, the same output line and the same release. For a bad value it returns 0, which is never a valid count. It uses `strtol` and looks at where parsing stopped. "3" gives 3 and three output lines. "3x" stops at the x and is refused. An empty argument parses as 0 and falls below the lower limit, and a number too large for `long` is clamped by `strtol` and exceeds the upper limit. If `--frames` is the last argument there is no value to read, and that is refused as well.

The upper limit of 1000 is my choice, not a property of the board. Each pass may wait up to the full interrupt bound and reads a whole frame for the checksum, so a slip of the keyboard could otherwise occupy a test machine for a very long time. The refusal stands just before the SPI bus is opened, so a wrong argument leaves the sensor and the registers alone. It also stands after the `--first-open` branch, so the modes that end earlier are not affected by it.

Output is flushed after every frame, before the release. If the third of five frames fails, the two good lines are already out and the message on stderr follows them, so the failing frame can be found by counting lines and the error texts need no frame number. With `wait`, the pause now begins after the last release, which is the same place as today when a single frame is taken.

A test should pin down that a run without the option still prints exactly one frame line, and that `--frames 5` prints five whose neighbouring frame numbers differ. Five is a useful count because the memory map has four frame buffers, so at least one buffer has to be used a second time. The values 0, 1001 and "3x", and a missing value, should each be refused with the message about the range. It is also worth running the option together with `--unstamped`, which should give as many unstamped lines as frames were asked for.

@@ -12,8 +12,11 @@
 // got, as a program that never touches the board.  With --main-thread-ends
 // it ignores SIGTERM, starts a thread that waits forever and ends its main
 // thread: the process looks like a zombie but still runs.  With
-// --unstamped the frame is expected without the board's stamp.  It prints
-// a checksum of the whole frame.
+// --unstamped the frame is expected without the board's stamp.  With
+// --frames N it takes N frames (1 to 1000) instead of one, releases each
+// buffer before it triggers the next frame, and checks that a stamped frame
+// does not carry the number of the one before it.  It prints a checksum of
+// every whole frame.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <pthread.h>
@@ -25,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PLRegs.h"
@@ -38,6 +42,7 @@
 constexpr unsigned kBufferShift = 30;         // newest buffer: register 52 bits 31..30
 constexpr int kInterruptWaitS = 60;  // a bound, not an expectation: a loaded machine under qemu is slow
 constexpr size_t kFramePixels = 1280 * 1024;  // the power-on frame
+constexpr long kMaxFrames = 1000;  // --frames: more than this is taken for a typing mistake
 
 int fail(const char* what) {
     fprintf(stderr, "board_probe: %s\n", what);
@@ -56,6 +61,34 @@
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], name) == 0) return true;
     return false;
+}
+
+// The number after --frames: 1 without the option, 0 when the value is
+// missing or is not a number from 1 to kMaxFrames.
+unsigned frameCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long n = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxFrames) return 0;
+        return static_cast<unsigned>(n);
+    }
+    return 1;
+}
+
+// Waits for one capture interrupt and reads its code from the node.  Returns
+// what went wrong, or null.
+const char* awaitCapture(int irq) {
+    // select() changes both, so every wait starts with fresh ones.
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(irq, &rd);
+    timeval tv{kInterruptWaitS, 0};
+    if (select(irq + 1, &rd, nullptr, nullptr, &tv) != 1) return "no capture interrupt";
+    char code[9] = {};
+    if (read(irq, code, 8) <= 0 || strcmp(code, "169") != 0) return "wrong interrupt code";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
         printf("board_probe: first open %d\n", open(argv[0], O_RDONLY));
         return 0;
     }
+
+    const unsigned count = frameCount(argc, argv);
+    if (count == 0) return fail("--frames takes a number from 1 to 1000");
 
     int spi = open("/dev/spidev32766.0", O_RDWR);
     if (spi < 0) return fail("cannot open the SPI bus");
@@ -108,32 +144,32 @@
     if (regs == MAP_FAILED || frames == MAP_FAILED) return fail("mmap failed");
 
     regs[fpga::kControl / 4] = regs[fpga::kControl / 4] | fpga::kControlCaptureStart;
-    regs[fpga::kSoftTrigger / 4] = 1;
 
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(irq, &rd);
-    timeval tv{kInterruptWaitS, 0};
-    if (select(irq + 1, &rd, nullptr, nullptr, &tv) != 1) return fail("no capture interrupt");
-    char code[9] = {};
-    if (read(irq, code, 8) <= 0 || strcmp(code, "169") != 0) return fail("wrong interrupt code");
+    uint32_t previous = 0;  // the number of the last stamped frame
+    for (unsigned n = 0; n < count; ++n) {
+        regs[fpga::kSoftTrigger / 4] = 1;
+        if (const char* wrong = awaitCapture(irq)) return fail(wrong);
 
-    uint32_t buffer = regs[fpga::kFrameBufStatus / 4] >> kBufferShift;
-    const uint8_t* frame = frames + buffer * phys::kFrameBufferSize;
-    uint32_t counter, complement;
-    memcpy(&counter, frame, 4);
-    memcpy(&complement, frame + 4, 4);
-    const uint32_t sum = checksum(frame, kFramePixels);
-    if (unstamped) {
-        if (counter == ~complement) return fail("a stamp in a frame that should have none");
-        printf("board_probe: unstamped frame in buffer %u sum %08x\n", buffer, sum);
-    } else {
-        if (counter != ~complement) return fail("no frame stamp in the buffer register 52 names");
-        printf("board_probe: frame %u in buffer %u sum %08x\n", counter, buffer, sum);
+        uint32_t buffer = regs[fpga::kFrameBufStatus / 4] >> kBufferShift;
+        const uint8_t* frame = frames + buffer * phys::kFrameBufferSize;
+        uint32_t counter, complement;
+        memcpy(&counter, frame, 4);
+        memcpy(&complement, frame + 4, 4);
+        const uint32_t sum = checksum(frame, kFramePixels);
+        if (unstamped) {
+            if (counter == ~complement) return fail("a stamp in a frame that should have none");
+            printf("board_probe: unstamped frame in buffer %u sum %08x\n", buffer, sum);
+        } else {
+            if (counter != ~complement) return fail("no frame stamp in the buffer register 52 names");
+            // An interrupt without a new frame leaves the old, valid stamp.
+            if (n > 0 && counter == previous) return fail("the same frame number came twice");
+            previous = counter;
+            printf("board_probe: frame %u in buffer %u sum %08x\n", counter, buffer, sum);
+        }
+        fflush(stdout);
+
+        regs[fpga::kReleaseBuf / 4] = 1;
     }
-    fflush(stdout);
-
-    regs[fpga::kReleaseBuf / 4] = 1;
     if (wait) {
         // Keep running, as the demos do, until the launcher ends the run.
         for (;;) pause();
